SSAPService spells out the same few pieces of socket handling again and again. Closing, counting, answering pairings and pushing each repeat the walk over a list whose entries may have gone null, and only some of those walks are protected against the list changing underneath them. The two refusals of a new socket also repeat the same log-and-close sequence. Please bring each of these down to one definition, so that a future fix lands in one place. Log entries, close codes and reasons, counts, pushed payloads and the class interface must stay as they are.

The member lists hold QPointer entries, so an entry turns null when its object is destroyed, and code that walks a list has to skip those nulls. Today that rule is written out by hand in closeAll, connectionCount, pointerConnectionCount, answerPairing, pushOdd and the four state pushes. Each of them has its own range-for and its own null check, and the work that really differs between them is usually a single call.

The repetition has already drifted. closeAll and answerPairing take a copy of the list first, and the comment in closeAll says why: connections that end are pruned from m_connections while the loop runs. pushOdd, pushVolume, pushForegroundApp, pushPowerState and pushKeyboard iterate m_connections directly. Whether a push can destroy a connection synchronously depends on SSAPConnection, and it probably cannot today, but a reader has to work that out for each loop. I would rather have one walk that is safe in either case.

The second repetition is in onNewConnection. A refused pointer socket and a socket with an unknown path are both recorded with event set to refused and the path. Both are then closed with CloseCodePolicyViolated and scheduled for deletion with deleteLater. Only the log channel and the close reason differ: pointer with "refused" in one case, ssap with "unknown path" in the other.

The header should not move for this, because nothing outside the class needs to know about it. I therefore put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private access anyway. The lists, the log and the socket can all be passed in as arguments.

forEachLive is a template over the pointed-to type, since one list holds SSAPConnection and the other holds QWebSocket. It takes a copy of the list, checks each QPointer just before use, and passes the raw pointer to the callback. QList is implicitly shared, so the copy costs little unless the original is modified during the loop, and that is exactly the case in which the copy is needed.

I considered a helper that returns a QList of raw pointers to the objects still alive, because call sites could then keep an ordinary range-for. That would be wrong here. If handling the first object destroyed the second, the second raw pointer would dangle, whereas the present closeAll sees a null QPointer and skips it. Keeping QPointer in the copied list and testing it at the moment of use preserves that protection, and this is why I accept a callback.

The callback form has a limit: it cannot stop the walk early. That suits the functions I convert, because each of them visits the whole list. A lookup that returns from the middle of its loop gains nothing from it and should stay a plain loop, so I do not stretch the helper with a boolean result just to cover such cases.

closeAll keeps its order: connections first, then pointer sockets. The second call copies m_pointerSockets only after the connections have been handled, which is also when the present code takes that copy. With abort true, pointer sockets are aborted, and otherwise they are closed with CloseCodeGoingAway. The control server calls closeAll(true), so both the abrupt path and the clean one have to survive unchanged.

For the two counts, countLive builds on forEachLive and increments an int for each live object. Take a connection list holding a live connection A, a null entry and a live connection B. The present connectionCount adds 1, 0 and 1 and returns 2. The new one calls the counter for A and B alone and also returns 2. The simulator reports both counts in its state, so these numbers must not shift. I keep the comment about nulls lingering in m_pointerSockets, because it explains why the list size would be the wrong answer.

answerPairing still counts only the connections whose pairing is open. With two connections awaiting an answer and a third already past pairing, the present loop calls finishPairing twice and returns 2. The new callback makes the same pairingOpen test and increments the captured count by reference, so it returns 2 as well, and with no open pairing it returns 0. The control server uses that number as its result, so capturing count by value would be a real mistake, although the compiler would reject incrementing it in a non-mutable lambda.

For the state pushes I keep the payload call inside the callback. It would be tempting to build volumePayload once and hand the same object to every connection, and the result is probably identical. But that is a separate decision about when the state is read, and it would make this harder to check as a pure restructuring. As it stands, each live connection gets a payload built at the moment of its own push, and with no live connections none is built, just as today.

refuse takes the socket, the log, the channel and the reason. It reads the path from socket->requestUrl(), which saves passing one more string next to two others of the same type that could be swapped by accident. For a socket that asks for /foo, the present code records channel ssap with event refused and path /foo, and closes with "unknown path". The new call produces the same record and the same close. The continue statements stay at the call sites, because moving on to the next pending socket is the loop's business and not the helper's.

I leave the condition in front of the pointer refusal alone. It calls m_replay->refusesPointer(), which is not const and probably advances through the pointer sockets of the trace. Calling it for an unrelated path, or twice for one socket, would then shift which socket gets refused. Only the body of that branch changes, so the call happens exactly as often as before.

Tests should pin down behaviour that the helpers could break. One should open several connections, drop one and check that the reported count falls to the number still alive. Another should answer two open pairings at once and expect 2. A third should request an unknown path and compare the log entry, the policy-violation close code and the "unknown path" reason. A replay in which the TV refuses its pointer socket covers the other caller of refuse, with channel pointer and reason "refused". Finally, a volume change with two subscribed clients should reach both of them.

@@ -22,6 +22,39 @@
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Calls function with each object of the list that still exists. Walks a copy, so objects may end
+// and be pruned from the original list while the loop runs.
+template <typename T, typename Function>
+void forEachLive(const QList<QPointer<T>> &list, Function function)
+{
+    const auto entries = list;
+    for (const QPointer<T> &entry : entries)
+        if (entry)
+            function(entry.data());
+}
+
+template <typename T>
+int countLive(const QList<QPointer<T>> &list)
+{
+    int count = 0;
+    forEachLive(list, [&count](T *) { ++count; });
+    return count;
+}
+
+// Logs the path the socket asked for under channel, then closes the socket with reason.
+void refuse(QWebSocket *socket, MessageLog *log, const QString &channel, const QString &reason)
+{
+    log->record(channel, QString(),
+        { { QStringLiteral("event"), QStringLiteral("refused") },
+            { QStringLiteral("path"), socket->requestUrl().path() } });
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    socket->deleteLater();
+}
+
+} // namespace
 
 SSAPService::SSAPService(const QHostAddress &address, const Certificates *certificates, TVState *state,
     TVServices *services, FaultSettings *faults, MessageLog *log, QObject *parent)
@@ -98,40 +131,25 @@
 
 void SSAPService::closeAll(bool abort)
 {
-    // Iterates a copy, since connections that end are pruned from m_connections by their destroyed
-    // handler while the loop runs.
-    const auto connections = m_connections;
-    for (const QPointer<SSAPConnection> &connection : connections)
-        if (connection)
-            connection->closeSocket(abort);
-    // Pointer sockets delete themselves on disconnect, so entries are checked for null before use.
-    const auto pointers = m_pointerSockets;
-    for (const QPointer<QWebSocket> &socket : pointers) {
-        if (!socket)
-            continue;
+    forEachLive(m_connections, [abort](SSAPConnection *connection) { connection->closeSocket(abort); });
+    forEachLive(m_pointerSockets, [abort](QWebSocket *socket) {
         if (abort)
             socket->abort();
         else
             socket->close(QWebSocketProtocol::CloseCodeGoingAway);
-    }
+    });
 }
 
 int SSAPService::connectionCount() const
 {
     // Only live entries count; m_pointerSockets in particular is pruned only in onNewConnection,
     // so nulls can linger there.
-    int count = 0;
-    for (const QPointer<SSAPConnection> &connection : m_connections)
-        count += connection ? 1 : 0;
-    return count;
+    return countLive(m_connections);
 }
 
 int SSAPService::pointerConnectionCount() const
 {
-    int count = 0;
-    for (const QPointer<QWebSocket> &socket : m_pointerSockets)
-        count += socket ? 1 : 0;
-    return count;
+    return countLive(m_pointerSockets);
 }
 
 bool SSAPService::pairingPending() const
@@ -155,23 +173,20 @@
 int SSAPService::answerPairing(bool accept)
 {
     int count = 0;
-    // Iterates a copy so the list may change while pairings are finished.
-    const auto connections = m_connections;
-    for (const QPointer<SSAPConnection> &connection : connections)
-        if (connection && connection->pairingOpen()) {
+    forEachLive(m_connections, [accept, &count](SSAPConnection *connection) {
+        if (connection->pairingOpen()) {
             connection->finishPairing(accept);
             // With two connections awaiting pairing both are answered and 2 is returned; with none
             // the result is 0.
             ++count;
         }
+    });
     return count;
 }
 
 void SSAPService::pushOdd(const QString &kind, int mebibytes)
 {
-    for (const QPointer<SSAPConnection> &connection : m_connections)
-        if (connection)
-            connection->pushOdd(kind, mebibytes);
+    forEachLive(m_connections, [&](SSAPConnection *connection) { connection->pushOdd(kind, mebibytes); });
 }
 
 QString SSAPService::newPointerSocketPath()
@@ -197,10 +212,7 @@
         // branch, which would otherwise accept the socket.
         if (m_pointerPaths.contains(path) && m_replay && m_replay->refusesPointer()) {
             // The traced TV refused its pointer socket; this closes right after opening.
-            m_log->record(QStringLiteral("pointer"), QString(),
-                { { QStringLiteral("event"), QStringLiteral("refused") }, { QStringLiteral("path"), path } });
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("refused"));
-            socket->deleteLater();
+            refuse(socket, m_log, QStringLiteral("pointer"), QStringLiteral("refused"));
             continue;
         }
         if (m_pointerPaths.contains(path)) {
@@ -217,10 +229,7 @@
         // Both an empty path and "/" mean SSAP; every other path, including a pointer path not
         // issued by this service, is logged and closed.
         if (!path.isEmpty() && path != QStringLiteral("/")) {
-            m_log->record(QStringLiteral("ssap"), QString(),
-                { { QStringLiteral("event"), QStringLiteral("refused") }, { QStringLiteral("path"), path } });
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown path"));
-            socket->deleteLater();
+            refuse(socket, m_log, QStringLiteral("ssap"), QStringLiteral("unknown path"));
             continue;
         }
         auto *connection = new SSAPConnection(socket, this);
@@ -265,28 +274,28 @@
 
 void SSAPService::pushVolume()
 {
-    for (const QPointer<SSAPConnection> &connection : m_connections)
-        if (connection)
-            connection->push(&TVServices::isVolume, m_services->volumePayload());
+    forEachLive(m_connections, [this](SSAPConnection *connection) {
+        connection->push(&TVServices::isVolume, m_services->volumePayload());
+    });
 }
 
 void SSAPService::pushForegroundApp()
 {
-    for (const QPointer<SSAPConnection> &connection : m_connections)
-        if (connection)
-            connection->push(&TVServices::isForegroundApp, m_services->foregroundAppPayload());
+    forEachLive(m_connections, [this](SSAPConnection *connection) {
+        connection->push(&TVServices::isForegroundApp, m_services->foregroundAppPayload());
+    });
 }
 
 void SSAPService::pushPowerState()
 {
-    for (const QPointer<SSAPConnection> &connection : m_connections)
-        if (connection)
-            connection->push(&TVServices::isPowerState, m_services->powerStatePayload());
+    forEachLive(m_connections, [this](SSAPConnection *connection) {
+        connection->push(&TVServices::isPowerState, m_services->powerStatePayload());
+    });
 }
 
 void SSAPService::pushKeyboard()
 {
-    for (const QPointer<SSAPConnection> &connection : m_connections)
-        if (connection)
-            connection->push(&TVServices::isKeyboard, m_services->keyboardPayload());
-}
+    forEachLive(m_connections, [this](SSAPConnection *connection) {
+        connection->push(&TVServices::isKeyboard, m_services->keyboardPayload());
+    });
+}
